The frame length goes into the bytes_sent counter without the text being written, so the tests must show that the measure and the writer agree. Today the broad comparison uses only the largest header numbers, one fixed source id and valid texts. No test compares how the two fail on text that is not UTF-8, and the escaping table is checked on replies, not frames. Please extend the coverage to header numbers of every decimal width, varied source ids, the escaping table in frames, and invalid text in either id. Keep every existing check.

The measure, frame_json_length, exists so that a frame's size can be had without building its text. The manager adds that size to bytes_sent, and a frame that cannot be written becomes a failed reply carrying the writer's message. So the contract has two halves: the same length when the writer succeeds, and the same error when it does not. The tests should pin both halves.

The present loop over payloads and targets checks the first half with write_frame_json(frame).value() followed by a comparison of frame_json_length(frame).value() with text.size(). Both calls go through value(), so the loop can only deal with frames that succeed. The source id is always "protocol_manager", which contains no character that needs escaping. A measure that counted the source by its raw size would pass this loop.

The header in that loop is fixed as well. The sequence number and the timestamp are 18446744073709551615, the length is 4294967295 and the flags are 65535. Those values have the most digits their types allow, but digit counting usually goes wrong at the steps between widths, not at the top. A comparison written with > where >= is needed still counts 20 digits for the largest value.

Take a sequence number of 10 with such a slip. The writer produces two characters and the measure counts one, so bytes_sent would be one short for that message. Under the present loop nothing happens, because 10 is never tried there. With the new width test, 10 is one of the numbers and goes into all four numeric header fields, and the comparison reports a length four below the text's size.

The simplest way to cover all this is to make the comparison itself reusable. I add a helper, written_as_measured, which calls both functions on one frame, checks that they agree and hands back the writer's result. A test that needs a frame's text then gets the agreement check for free. The alternative is to repeat the pair of calls in each test, and that is how one of them ends up forgotten.

The helper returns the std::expected instead of the bare text, because the failure cases need the error. It first checks that both results succeed or both fail. Only when they do does it compare sizes or messages, so it never reads a value or an error that is not there. It uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal form.

For the widths, I build the numbers from the powers of ten. Each step contributes 10^k - 1, the largest number with k digits, and 10^k, the smallest with k + 1. Starting from 10 and ending at 10^19 gives 38 numbers, and 0 and the 64-bit maximum bring the total to 40. That puts a number on both sides of every point where the decimal text grows.

The length and flags fields are narrower than 64 bits, so the number is clamped to each type's maximum before it goes into them. Truncating with a plain cast would also compile, but it would turn a neat power of ten into an arbitrary value and make a failure harder to read. The test also parses the header back and compares all four numbers. Without that, a writer and a measure sharing the same mistake would still agree.

For the source id, the existing loop gains an inner loop that runs each target once with "protocol_manager" and once with the target's own text as the source. The parsed source_id is compared too, next to the target_id and payload comparisons that are already there. The cost is twice as many frames in a loop over small texts, which should not matter.

Parsing back is not enough to pin the escaping, though. A JSON parser accepts either a short escape or a \u form for a newline, so the wire format could drift while the parsed text stays equal. The escaping test already holds the exact quoted form in c.quoted, but it looks for it only in the text of write_response_json. I apply the same expectation to a frame whose source and target are both c.text. The source must appear followed by a comma, and the frame must end with the quoted target and the closing brace.

The failure half needs its own test. The message format is documented as "invalid UTF-8 byte at index 3: 0xFF", so a text of three ASCII characters followed by 0xFF must give exactly that. Under the present loop such a text is never tried, and value() would throw if it were. Under the new test, "aaa\xff" must fail in both functions with that message, whether it is the source or the target. I use the indices 0, 3 and 100, so that a bad byte after a longer plain run is covered too.

Other malformed sequences are worth including: a stray continuation byte, characters cut off by the end or by ASCII, an overlong form, a surrogate and a code point past U+10FFFF. None of these is valid UTF-8, so the writer must reject them. For these I don't spell out the index and byte in the message, since the documented example does not settle which byte of a longer sequence is named. The helper still requires that the two messages are equal, and that is the property the counters and replies rely on.

Two existing places can simply switch to the helper. The written lambda in the large-text test produces the texts from which empty and per_block are derived, so checking the measure on them strengthens the base of that arithmetic. The frame type test writes one frame per name, and the names differ in length, so it is a natural place to confirm that the measure counts the name actually written. The large frames themselves keep their separate measure and write, because the order of those steps matters for memory.

Nothing in the program changes, and every present expectation survives, either in place or inside the helper. The comment at the top of the file lists what is covered, so it has to mention the shared failure message and the header widths. I rely on the documented contract for the new expectations. If one of them fails, the frame code departs from its own description, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 /*
  * Checks the protocol manager's JSON output and counters. It covers the exact first frame and
- * reply, a length measure that must equal the written text even past 2 and 4 GiB, string escaping,
+ * reply, a length measure that must equal the written text even past 2 and 4 GiB and must fail with
+ * the writer's own message, header numbers of every decimal width, string escaping,
  * frame type names, and failure replies for non-UTF-8 targets, oversized payloads and memory
  * exhaustion. It also checks initialization and sequence numbers under threads. Each manager sits
  * over a FakeEnv with a fixed wall clock, so timestamps are predictable. RepeatedText and
@@ -108,6 +109,20 @@
   return block;
 }
 
+// The frame's text or the writer's message, after checking that the measure agrees with it: the
+// text's length where there is a text, the same message where there is none.
+std::expected<std::string, std::string> written_as_measured(const TALQFrameView& frame) {
+  auto text = write_frame_json(frame);
+  const auto length = frame_json_length(frame);
+  EXPECT_EQ(length.has_value(), text.has_value()) << "only one of the measure and the writer failed";
+  if (length.has_value() && text.has_value()) {
+    EXPECT_EQ(length.value(), text.value().size());
+  } else if (!length.has_value() && !text.has_value()) {
+    EXPECT_EQ(length.error(), text.error());
+  }
+  return text;
+}
+
 constexpr std::string_view kFrame =
     R"({"header":{"frame_type":"Data","sequence_number":0,"length":2,"timestamp":1700000000000,"flags":0},)"
     R"("payload":[104,105],"source_id":"protocol_manager","target_id":"node-1"})";
@@ -164,14 +179,16 @@
       // must count.
       const TALQFrameHeader header{TALQFrameType::Heartbeat, 18446744073709551615ull, 4294967295u,
                                    18446744073709551615ull, 65535};
-      const TALQFrameView frame{header, payload, "protocol_manager", target};
-      const auto text = write_frame_json(frame).value();
-      EXPECT_EQ(frame_json_length(frame).value(), text.size());
-      const auto parsed = json::parse(text);
-      EXPECT_EQ(parsed["target_id"], target);
-      // Parsing the text back shows the escaping is valid JSON and loses no byte, not just that
-      // the lengths agree.
-      EXPECT_EQ(parsed["payload"].get<std::vector<std::uint8_t>>(), payload);
+      // The source is escaped like the target, so each text takes a turn there as well.
+      for (const auto& source : {std::string("protocol_manager"), target}) {
+        const auto text = written_as_measured({header, payload, source, target}).value();
+        const auto parsed = json::parse(text);
+        EXPECT_EQ(parsed["source_id"], source);
+        EXPECT_EQ(parsed["target_id"], target);
+        // Parsing the text back shows the escaping is valid JSON and loses no byte, not just that
+        // the lengths agree.
+        EXPECT_EQ(parsed["payload"].get<std::vector<std::uint8_t>>(), payload);
+      }
     }
   }
 }
@@ -185,7 +202,7 @@
   const std::string block = escape_block();
   const TALQFrameHeader header{TALQFrameType::Data, 7, 0, 1'700'000'000'000, 0};
   auto written = [&](std::string_view target) {
-    return write_frame_json({header, {}, "protocol_manager", target}).value();
+    return written_as_measured({header, {}, "protocol_manager", target}).value();
   };
   const std::size_t empty = written("").size();
   // An empty target gives the fixed overhead. Each block escapes the same way and ends on a
@@ -230,6 +247,11 @@
     TALQProtocolResponse reply{true, 0, c.text, {}, 0};
     const auto text = write_response_json(reply);
     EXPECT_NE(text.find(R"("target_id":)" + c.quoted + ","), std::string::npos) << text;
+    // A frame escapes both of its texts the same way; its target comes last.
+    const TALQFrameHeader header{TALQFrameType::Data, 0, 0, 0, 0};
+    const auto frame_text = written_as_measured({header, {}, c.text, c.text}).value();
+    EXPECT_NE(frame_text.find(R"("source_id":)" + c.quoted + ","), std::string::npos) << frame_text;
+    EXPECT_TRUE(frame_text.ends_with(R"("target_id":)" + c.quoted + "}")) << frame_text;
   }
 }
 
@@ -238,8 +260,64 @@
   // value order.
   for (std::size_t i = 0; i < kFrameTypeNames.size(); ++i) {
     const TALQFrameHeader header{static_cast<TALQFrameType>(i), 0, 0, 0, 0};
-    const auto text = write_frame_json({header, {}, "s", "t"}).value();
+    const auto text = written_as_measured({header, {}, "s", "t"}).value();
     EXPECT_EQ(json::parse(text)["header"]["frame_type"], kFrameTypeNames[i]);
+  }
+}
+
+// A decimal number grows by a digit at each power of ten: the measure must
+// count the header's numbers right on both sides of every such step.
+TEST(FrameJson, HeaderNumbersOfEveryWidthAreMeasured) {
+  std::vector<std::uint64_t> numbers = {0, 18446744073709551615ull};
+  for (std::uint64_t power = 1; power != 10'000'000'000'000'000'000ull;) {
+    power *= 10;
+    numbers.push_back(power - 1);
+    numbers.push_back(power);
+  }
+  for (const std::uint64_t number : numbers) {
+    SCOPED_TRACE(number);
+    // The narrower fields stop at their type's largest value.
+    const TALQFrameHeader header{TALQFrameType::Data, number,
+                                 static_cast<std::uint32_t>(std::min<std::uint64_t>(number, 4294967295u)), number,
+                                 static_cast<std::uint16_t>(std::min<std::uint64_t>(number, 65535u))};
+    const auto parsed = json::parse(written_as_measured({header, {}, "s", "t"}).value())["header"];
+    EXPECT_EQ(parsed["sequence_number"].get<std::uint64_t>(), header.sequence_number);
+    EXPECT_EQ(parsed["length"].get<std::uint32_t>(), header.length);
+    EXPECT_EQ(parsed["timestamp"].get<std::uint64_t>(), header.timestamp);
+    EXPECT_EQ(parsed["flags"].get<std::uint16_t>(), header.flags);
+  }
+}
+
+// A text that is not valid UTF-8 fails the measure and the writer with one
+// message, whether it is the frame's source or its target.
+TEST(FrameJson, InvalidTextsFailTheMeasureAndTheWriterAlike) {
+  const TALQFrameHeader header{TALQFrameType::Data, 0, 0, 1'700'000'000'000, 0};
+  auto frames_with = [&](std::string_view text) {
+    return std::array{TALQFrameView{header, {}, text, "t"}, TALQFrameView{header, {}, "s", text}};
+  };
+  for (const std::size_t index : {std::size_t{0}, std::size_t{3}, std::size_t{100}}) {
+    const std::string text = std::string(index, 'a') + '\xff';
+    for (const auto& frame : frames_with(text)) {
+      const auto result = written_as_measured(frame);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), "invalid UTF-8 byte at index " + std::to_string(index) + ": 0xFF");
+    }
+  }
+
+  struct Case {
+    std::string_view what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"a continuation byte on its own", "\x80"},
+      {"a character cut by the end", "ab\xe2\x82"},
+      {"a character cut by ASCII", "\xc3("},
+      {"an overlong form", "\xc0\x80"},
+      {"a surrogate", "\xed\xa0\x80"},
+      {"a code point past U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& frame : frames_with(c.text)) EXPECT_FALSE(written_as_measured(frame).has_value()) << c.what;
   }
 }
 
